At boot the simulated camera takes over most of its saved configuration unchecked. Window sizes and offsets are only compared with the sensor. A damaged or hand-made configuration can therefore bring it up with a width of 650, an unknown pixel format, a frame count of 0 or a NaN exposure, all values the registers refuse from a host. Boot should keep a saved setting only if it is within the register limits and otherwise use that setting's default. Oversized windows should still shrink to the sensor, valid configurations should come back as today, and register writes should behave the same.

Boot and WriteWord both set the same settings, but they do not agree on which values are acceptable. WriteWord refuses a width below 16 or off a multiple of 16, a pixel format outside PIXEL_FORMATS, a frame count outside 1 to 65535, and a float that is not finite or is out of range. Boot applies almost none of this. It cuts width and height to the sensor, drops an offset that no longer fits, and copies the remaining members of the Configuration straight into the camera.

The argument of Boot comes from outside the camera: the device calls it with the configuration held by its flash. The flash gets that configuration from GetConfiguration, so in the ordinary case the values have passed the registers once already. That does not help when the stored data is damaged, written by hand, or kept by a program with different limits. Whether the flash reader checks the values itself still has to be checked, but the limits belong to the camera, so the camera is the right place to enforce them.

A concrete case is a 1024 by 768 sensor with a saved width of 650, offset-x 10, pixel format 0, frame count 0 and a NaN exposure. Under the present lines the width stays 650, because std::min only compares it with 1024. The offset stays 10, because 10 is not above 1024 minus 650, which is 374. The pixel format, the frame count and the NaN are copied as they are. A host that writes any of these five values to its register gets INVALID_PARAMETER.

A worse case is a saved width of 0 with offset-x 1024 on the same sensor. Boot keeps both, since 1024 is not above 1024 minus 0. From then on the WIDTH case compares each value with 1024 minus 1024, which is 0, and also demands at least 16. No width can pass until the host thinks of moving the offset first. The camera is in a state that its own write checks are meant to rule out.

The other bad values probably do their harm later. The stream side gets the frame rate and the pixel format from the camera, so a frame rate of 0 or a format code with no bits per pixel probably turns into strange pacing or an empty image there. That would be a poor place to find out about a bad saved value. Stopping it in Boot keeps the cause and the handling together.

The root of the problem is that most of the limits exist only as literals inside WriteWord. Copying them into Boot would fix today's gap, but the two lists could drift apart at the next change of a limit. I therefore give the limits names beside PIXEL_FORMATS and let both functions use them through small predicates. InSteps covers the window values and the frame count, InLimits covers the floats, and IsPixelFormat covers the table lookup.

The obvious shorter way is to have Boot set the defaults and then pass each saved value through WriteWord, ignoring refusals. I decide against it because WriteWord answers a host's request in the camera's current state. It looks at FormatLocked(), checks sizes against the current offset and offsets against the current size, so a replay works only if Boot first resets everything in the right order. The floats would also have to be turned into bit patterns and back. Plain predicates state the rule without that dependence on order.

Another possibility is to reject the whole configuration when one member is bad. Boot returns void and the device goes on to run the camera afterwards, so there is no one to hand an error to. Falling back for each setting separately also loses less: a broken exposure is no reason to forget a good window. The defaults are those of Configuration itself, so no second set of default values appears.

The shrinking to a smaller sensor has to stay, because it is a deliberate feature and not an error. Boot still takes the minimum of the saved size and the sensor size first, and only then checks the result. On a 1280-wide sensor a saved width of 1920 becomes 1280, as it does now. If the checked size is still too small or off its steps, the default takes its place, and that default is cut to the sensor as well, so a sensor narrower than 640 gets its full width.

Offsets are checked after the sizes, against the size that Boot has settled on. Width 640 with offset-x 800 on a 1280-wide sensor still comes back with offset 0, because 800 exceeds 640. The new condition is that the offset must also be a multiple of 16 horizontally or of 2 vertically. With the damaged example on the 1024-wide sensor, the width becomes 640, offset-x 10 becomes 0, the pixel format becomes 0x01080001, the frame count becomes 1 and the exposure becomes 10000 microseconds. In the second example the width becomes 640, and offset 1024 falls to 0 because it is above 384.

NaN deserves some care, because each ordered comparison with it is false. InLimits asks std::isfinite first and then requires the value to lie between the two bounds, so NaN and both infinities fail. The bounds themselves are included, exactly as in the present FloatInRange, which refuses a finite value only below low or above high. FloatInRange keeps its job of turning the register word into a float and leaving out untouched on refusal, but takes its bounds from the named limits.

The rewritten conditions in WriteWord must not change any answer. The width test `value < 16 || value % 16 || value > room` becomes the negation of a value that is at least 16, at most the room and divisible by 16, which is the same set. The offsets have no lower limit, so they pass 0 as the low bound. FormatLocked() is still asked before the value, which keeps WRITE_PROTECT ahead of INVALID_PARAMETER for the window and the format.

The replacement is silent, and I accept that. Boot has no way to report it without a changed declaration, and a host that reads the registers sees the value that is really in force. A later save then probably stores the repaired settings, since the flash takes them from GetConfiguration. The comment at the top of the file speaks of Boot merely putting a saved configuration back, so it has to mention the limits now.

A test should boot a camera with one bad member at a time and read the register back: width 0, width 650, height 7, offset-x 10, pixel format 0, mode 7, frame counts 0 and 65536, and a NaN and an out-of-range value for each float. Each should give the default while the other members keep their saved values. A second test should boot with settings at their limits, such as exposure 10 and frame count 65535, and find them unchanged. The shrinking case with width 1920 on a 1280-wide sensor belongs there too, so that nobody later mistakes it for a bad value.

@@ -3,8 +3,9 @@
  * commands, exposure, frame rate and gain. It also holds the read-only sensor size, payload size,
  * acquisition status and recorded frame count. Block reads and writes are split into 32-bit
  * big-endian words that ReadWord and WriteWord handle one by one, checking each value against the
- * sensor and the current window. Boot puts a saved configuration back and clears the parameter
- * lock and the acquisition state, and GetConfiguration returns the part that is saved.
+ * sensor and the current window. Boot puts a saved configuration back within the same limits: it
+ * cuts the window to the sensor, replaces other values that WriteWord would refuse, and clears the
+ * parameter lock and the acquisition state. GetConfiguration returns the part that is saved.
  */
 #include "SimCameraFeatures.h"
 
@@ -40,16 +41,52 @@
                                       0x01080008, 0x01080009, 0x0108000A, 0x0108000B,
                                       0x02180014, 0x02180015, 0x0210001F};
 
+// The limits of the other settings, shared by WriteWord, which refuses a value outside them, and
+// Boot, which replaces it.
+constexpr uint32_t MIN_WIDTH = 16;
+constexpr uint32_t MIN_HEIGHT = 8;
+constexpr uint32_t STEP_X = 16;  // of the width and offset-x
+constexpr uint32_t STEP_Y = 2;   // of the height and offset-y
+constexpr uint32_t MIN_FRAME_COUNT = 1;
+constexpr uint32_t MAX_FRAME_COUNT = 65535;
+
+struct FloatLimits {
+    float m_fLow;
+    float m_fHigh;
+};
+constexpr FloatLimits EXPOSURE_US{10.0f, 1e6f};
+constexpr FloatLimits FRAME_RATE_HZ{1.0f, 1000.0f};
+constexpr FloatLimits GAIN_DB{0.0f, 24.0f};
+
 // The bits per pixel sit in bits 16 to 23 of the pixel format code.
 uint32_t BitsPerPixel(uint32_t pixelFormat) {
     return (pixelFormat >> 16) & 0xFF;
 }
 
-// Reinterprets the word as an IEEE float. NaN, infinities and out-of-range values are refused and
-// leave out unchanged.
-bool FloatInRange(uint32_t bits, float low, float high, float& out) {
+bool IsPixelFormat(uint32_t value) {
+    for (uint32_t format : PIXEL_FORMATS) {
+        if (format == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the value is a multiple of step between low and high, both included.
+bool InSteps(uint32_t value, uint32_t low, uint32_t high, uint32_t step) {
+    return value >= low && value <= high && value % step == 0;
+}
+
+// The limits themselves are allowed; NaN and infinities are not.
+bool InLimits(float value, const FloatLimits& limits) {
+    return std::isfinite(value) && value >= limits.m_fLow && value <= limits.m_fHigh;
+}
+
+// Reinterprets the word as an IEEE float. A value outside the limits is refused and leaves out
+// unchanged.
+bool FloatInRange(uint32_t bits, const FloatLimits& limits, float& out) {
     const float value = std::bit_cast<float>(bits);
-    if (!std::isfinite(value) || value < low || value > high) {
+    if (!InLimits(value, limits)) {
         return false;
     }
     out = value;
@@ -73,19 +110,34 @@
 }
 
 void SimCameraFeatures::Boot(const Configuration& c) {
-    // A configuration kept from a larger sensor shrinks to this one.
-    m_nWidth = std::min(c.m_nWidth, m_nSensorWidth);
-    m_nHeight = std::min(c.m_nHeight, m_nSensorHeight);
-    // An offset is kept only if the clamped window still fits. For example, on a 1280-wide sensor,
-    // width 640 with offset-x 800 comes back with offset 0, since 800 exceeds 1280 − 640.
-    m_nOffsetX = c.m_nOffsetX <= m_nSensorWidth - m_nWidth ? c.m_nOffsetX : 0;
-    m_nOffsetY = c.m_nOffsetY <= m_nSensorHeight - m_nHeight ? c.m_nOffsetY : 0;
-    m_nPixelFormat = c.m_nPixelFormat;
-    m_nAcquisitionMode = c.m_nAcquisitionMode;
-    m_nFrameCount = c.m_nFrameCount;
-    m_fExposureUs = c.m_fExposureUs;
-    m_fFrameRate = c.m_fFrameRate;
-    m_fGainDb = c.m_fGainDb;
+    const Configuration defaults{};
+    // A configuration kept from a larger sensor shrinks to this one. A size that is then too small
+    // or off its steps gives way to the default size, which is cut to the sensor as well.
+    const uint32_t width = std::min(c.m_nWidth, m_nSensorWidth);
+    const uint32_t height = std::min(c.m_nHeight, m_nSensorHeight);
+    m_nWidth = InSteps(width, MIN_WIDTH, m_nSensorWidth, STEP_X)
+                   ? width
+                   : std::min(defaults.m_nWidth, m_nSensorWidth);
+    m_nHeight = InSteps(height, MIN_HEIGHT, m_nSensorHeight, STEP_Y)
+                    ? height
+                    : std::min(defaults.m_nHeight, m_nSensorHeight);
+    // An offset is kept only if it is on its steps and the window still fits. For example, on a
+    // 1280-wide sensor, width 640 with offset-x 800 comes back with offset 0, since 800 exceeds
+    // 1280 − 640.
+    m_nOffsetX = InSteps(c.m_nOffsetX, 0, m_nSensorWidth - m_nWidth, STEP_X) ? c.m_nOffsetX : 0;
+    m_nOffsetY = InSteps(c.m_nOffsetY, 0, m_nSensorHeight - m_nHeight, STEP_Y) ? c.m_nOffsetY : 0;
+    // Each other setting is kept only if its register would take it.
+    m_nPixelFormat = IsPixelFormat(c.m_nPixelFormat) ? c.m_nPixelFormat : defaults.m_nPixelFormat;
+    m_nAcquisitionMode = c.m_nAcquisitionMode <= SimAcquisitionMode::LAST
+                             ? c.m_nAcquisitionMode
+                             : defaults.m_nAcquisitionMode;
+    m_nFrameCount = InSteps(c.m_nFrameCount, MIN_FRAME_COUNT, MAX_FRAME_COUNT, 1)
+                        ? c.m_nFrameCount
+                        : defaults.m_nFrameCount;
+    m_fExposureUs =
+        InLimits(c.m_fExposureUs, EXPOSURE_US) ? c.m_fExposureUs : defaults.m_fExposureUs;
+    m_fFrameRate = InLimits(c.m_fFrameRate, FRAME_RATE_HZ) ? c.m_fFrameRate : defaults.m_fFrameRate;
+    m_fGainDb = InLimits(c.m_fGainDb, GAIN_DB) ? c.m_fGainDb : defaults.m_fGainDb;
     // A boot always leaves the parameters unlocked and the camera idle.
     m_nTlParamsLocked = 0;
     m_bAcquiring = false;
@@ -190,7 +242,7 @@
                 return WRITE_PROTECT;
             // Width is a multiple of 16, at least 16, and must fit beside the current offset. On a
             // 1280-wide sensor with offset-x 256, 1024 passes and 1040 is refused.
-            if (value < 16 || value % 16 || value > m_nSensorWidth - m_nOffsetX)
+            if (!InSteps(value, MIN_WIDTH, m_nSensorWidth - m_nOffsetX, STEP_X))
                 return INVALID_PARAMETER;
             m_nWidth = value;
             return SUCCESS;
@@ -198,7 +250,7 @@
             if (FormatLocked())
                 return WRITE_PROTECT;
             // Height is even, at least 8, and must fit below the current offset.
-            if (value < 8 || value % 2 || value > m_nSensorHeight - m_nOffsetY)
+            if (!InSteps(value, MIN_HEIGHT, m_nSensorHeight - m_nOffsetY, STEP_Y))
                 return INVALID_PARAMETER;
             m_nHeight = value;
             return SUCCESS;
@@ -207,14 +259,14 @@
                 return WRITE_PROTECT;
             // Offsets are checked against the current size, so shrinking the window has to come
             // before moving it.
-            if (value % 16 || value > m_nSensorWidth - m_nWidth)
+            if (!InSteps(value, 0, m_nSensorWidth - m_nWidth, STEP_X))
                 return INVALID_PARAMETER;
             m_nOffsetX = value;
             return SUCCESS;
         case OFFSET_Y:
             if (FormatLocked())
                 return WRITE_PROTECT;
-            if (value % 2 || value > m_nSensorHeight - m_nHeight)
+            if (!InSteps(value, 0, m_nSensorHeight - m_nHeight, STEP_Y))
                 return INVALID_PARAMETER;
             m_nOffsetY = value;
             return SUCCESS;
@@ -222,13 +274,10 @@
             if (FormatLocked())
                 return WRITE_PROTECT;
             // Only codes from the PIXEL_FORMATS table are taken.
-            for (uint32_t format : PIXEL_FORMATS) {
-                if (format == value) {
-                    m_nPixelFormat = value;
-                    return SUCCESS;
-                }
-            }
-            return INVALID_PARAMETER;
+            if (!IsPixelFormat(value))
+                return INVALID_PARAMETER;
+            m_nPixelFormat = value;
+            return SUCCESS;
         case ACQUISITION_MODE:
             // Any mode from continuous up to multi-frame readout is taken.
             if (value > SimAcquisitionMode::LAST)
@@ -249,17 +298,17 @@
             return SUCCESS;
         case ACQUISITION_FRAME_COUNT:
             // A multi-frame count runs from 1 to 65535.
-            if (value < 1 || value > 65535)
+            if (!InSteps(value, MIN_FRAME_COUNT, MAX_FRAME_COUNT, 1))
                 return INVALID_PARAMETER;
             m_nFrameCount = value;
             return SUCCESS;
         case EXPOSURE_TIME:
             // The float settings arrive as their bit patterns.
-            return FloatInRange(value, 10.0f, 1e6f, m_fExposureUs) ? SUCCESS : INVALID_PARAMETER;
+            return FloatInRange(value, EXPOSURE_US, m_fExposureUs) ? SUCCESS : INVALID_PARAMETER;
         case FRAME_RATE:
-            return FloatInRange(value, 1.0f, 1000.0f, m_fFrameRate) ? SUCCESS : INVALID_PARAMETER;
+            return FloatInRange(value, FRAME_RATE_HZ, m_fFrameRate) ? SUCCESS : INVALID_PARAMETER;
         case GAIN:
-            return FloatInRange(value, 0.0f, 24.0f, m_fGainDb) ? SUCCESS : INVALID_PARAMETER;
+            return FloatInRange(value, GAIN_DB, m_fGainDb) ? SUCCESS : INVALID_PARAMETER;
         case TL_PARAMS_LOCKED:
             // The lock is a boolean: 0 or 1.
             if (value > 1)
